The wait dialog takes its caption and message from the resource library's string table, but the message goes into a control whose size is fixed by the template. A message that needs more room, as a translation easily can, is cut at the control's border, and a string of 260 characters or more is also shortened while loading. Please show the complete strings and let the dialog grow to fit its message, as far as the monitor's work area allows. Nearby controls must not be covered, and a dialog whose message already fits must keep its size and position.

OnInitDialog fills two places in the dialog from the string table of m_module: the caption, from kWaitCaptionString, and the control kWaitDialogText, from kWaitTextString. Both strings pass through one local buffer of MAX_PATH characters, and SetDlgItemTextW then hands the message to the control. Nothing in this sequence looks at how large the control is. The template and the string are separate resources, so a translator can lengthen the message without anybody adjusting the control.

There are two separate losses here. The first is in loading: LoadStringW with a size of MAX_PATH copies at most 259 characters and a terminator, and it returns the shortened length without signalling an error. The second is in display: a static control clips whatever does not fit its rectangle. The second loss matters more in practice, because a message far shorter than 259 characters can already overflow a control designed for one line.

For loading, a larger buffer would only move the limit. LoadStringW has a documented mode for this case: with a size of 0 it stores a pointer to the resource text and returns its length. That text has no terminator, so it has to be copied with an explicit count, and CRefString::AssignCopy takes exactly a count and a pointer. CRefString also has a LoadString of its own, but whether that one has a length limit would still have to be checked, so I prefer the call whose behaviour I know. The result is an empty string when the resource is missing, and then the caption or the message from the template stays, as it does with the present length test.

For display, I measure the message and enlarge the dialog by what is missing. Shrinking the font would make the text harder to read, and a larger control in the template would leave empty space in every language with a short message. It would also have to be repeated for each resource library. Measuring at run time handles whatever string is loaded, and everything it needs is available in OnInitDialog, before the dialog appears.

The measurement has to match what the control does when it draws. I therefore use the control's own font, obtained with WM_GETFONT, its client width, and DrawTextW with DT_CALCRECT. Static controls expand tabs, so DT_EXPANDTABS is always set. DT_NOPREFIX follows the SS_NOPREFIX style, because otherwise an ampersand would be counted differently from how it is drawn. DT_WORDBREAK is set only for the left, centred and right static types, which wrap their text. The control is probably a plain left-aligned static, but reading the style costs little and avoids depending on that guess.

With DT_WORDBREAK, DrawTextW keeps the given width and extends the rectangle downwards, and it widens the rectangle only when a single word is wider than the control. Growth is therefore mostly vertical, which suits a small dialog with a sentence in it. The helper returns the missing width and height separately, each at least 0, so the dialog never becomes smaller than its template. If no device context is available or DrawTextW fails, both values are 0 and the template's layout stands.

Take a control with a client area of 200 by 16 pixels, and a message that wraps into three lines of 16 pixels each. Today the control shows the first line and clips the other two. With the measurement, the needed height is 48, the missing height is 32 and the missing width is 0. If the dialog is 260 by 90 pixels with its top at 400, it becomes 260 by 122 with its top at 384, provided that this rectangle lies within the work area.

As a second input, take a message of 300 characters. The present buffer receives 259 of them, so the end is missing even if the control is large enough. With the pointer form of LoadStringW, all 300 characters reach both SetDlgItemTextW and the measurement. A short message such as "Please wait" in the same control takes one line, so both missing sizes are 0, and the function returns before it moves anything.

Enlarging only the text control would let it cover whatever lies beneath it. The other child windows therefore have to make room. A control that starts at or below the text's old bottom edge moves down by the growth in height, and one that starts at or beyond its old right edge moves right by the growth in width. A control that encloses the text, such as a group box, grows by both amounts. The text control encloses itself, so the same rule enlarges it without a special case. An icon to the left of the text stays where it is and keeps its size, even if it is taller than the text.

The text's old rectangle must be read once before the loop, because the loop also resizes the text control and later comparisons would otherwise use the new edges. Walking the children with GetWindow is safe here, since SWP_NOZORDER leaves their order alone. The rectangles are converted with MapWindowPoints and a count of 2, which treats them as rectangles and keeps left and right in order for a mirrored dialog as well.

The dialog may already be centred, through its template style or by the system's placement. I move the top-left corner back by half the growth so that the centre stays in place. A dialog near a screen edge could then reach outside, so the position is limited to the work area of the nearest monitor. The growth is limited first, to the difference between the work area and the present window size, and never below 0. An extremely long message can therefore still be clipped, but the dialog itself stays within the screen unless the template was already too large for it.

The order inside OnInitDialog matters little to the user, because the switch is started by the timer, and the comment there says that the handler returns first so the dialog can appear before the work begins. The layout work is a measurement and a few window moves, so it does not delay that noticeably. The timer, the pending flag and the system menu need no change. DoModal's callers, such as the shared monitoring code, get the same return values as before, and only the dialog's size and position can differ.

All of this fits into file-local helpers, since it needs no state after OnInitDialog returns. I add algorithm for std::min and std::max and write them with an explicit LONG argument. That settles the type of mixed operands, and it also keeps the Windows macros of the same names from matching, should they be defined.

Tests should run the dialog with a resource library whose message is longer than its control and check that the control's client height is at least the measured text height. They should also check that a control below the text still starts at or below its new bottom edge, and that the window lies inside the work area. A string of 300 characters should be read back complete from the control. A short message should leave the window rectangle equal to the one the template gives, and a library without the message string should keep the template's text and size.

@@ -4,11 +4,15 @@
  * SetSAgentEx. That uses the agent control if its library is loaded and otherwise starts the
  * setting program. A reply message, a failed start or the second timer then closes the dialog, and
  * GetResult tells whether the switch was started, not whether it succeeded.
+ *
+ * The caption and the message come from the string table of the resource library. OnInitDialog
+ * enlarges the dialog when the message needs more room than the template gives it.
  */
 #include "WaitDlg.h"
 #include "FuncTrace.h"
 #include "RegKey.h"
 #include "StatusHelpers.h"
+#include <algorithm>
 #include <cwchar>
 
 const wchar_t kVqApiInfoKey[] = L"Software\\VEXOR\\VQAPIInfo";
@@ -18,6 +22,9 @@
 
 // 520 bytes are 260 two-byte characters, as many as a MAX_PATH buffer holds.
 constexpr DWORD kInstallDirBytes = 520;
+
+// Measures instead of drawing, with tabs expanded as a static control draws them.
+constexpr UINT kMeasureFlags = DT_CALCRECT | DT_EXPANDTABS;
 
 // wcsncpy writes no terminator when it cuts a long text, so the last element is set by hand. A
 // null text leaves out unchanged.
@@ -25,6 +32,92 @@
     if (!text) return;
     wcsncpy(out, text, MAX_PATH - 1);
     out[MAX_PATH - 1] = 0;
+}
+
+// A string resource in its whole length; empty when the module has none of that id.
+CRefString LoadWholeString(HMODULE module, UINT id) {
+    // With a size of 0, LoadStringW stores a pointer to the resource's own text and returns its
+    // length. That text has no terminator, so it is copied by count.
+    const wchar_t* resource = nullptr;
+    CRefString text;
+    const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&resource), 0);
+    if (length > 0) text.AssignCopy(length, resource);
+    return text;
+}
+
+// The width and height that the control lacks to show the whole text; 0 where it has enough.
+SIZE MissingTextSize(HWND control, const CRefString& text) {
+    SIZE missing = {};
+    HDC dc = GetDC(control);
+    if (!dc) return missing;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    UINT flags = kMeasureFlags;
+    if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+    // Only the types SS_LEFT, SS_CENTER and SS_RIGHT (0 to 2) wrap their text.
+    if ((style & SS_TYPEMASK) <= SS_RIGHT) flags |= DT_WORDBREAK;
+    // Without a font of its own the control draws with the one a new context already has.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT have = {};
+    GetClientRect(control, &have);
+    RECT need = have;
+    if (DrawTextW(dc, text, -1, &need, flags) > 0) {
+        missing.cx = std::max<LONG>(0, need.right - have.right);
+        missing.cy = std::max<LONG>(0, need.bottom - have.bottom);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return missing;
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Enlarges the dialog until the control shows the whole text, at most to the work area of its
+// monitor. A dialog with enough room keeps its size and position.
+void FitDialogToText(HWND dialog, int controlId, const CRefString& text) {
+    const HWND control = GetDlgItem(dialog, controlId);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!control || !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    LONG width = window.right - window.left;
+    LONG height = window.bottom - window.top;
+    SIZE growth = MissingTextSize(control, text);
+    growth.cx = std::max<LONG>(0, std::min<LONG>(growth.cx, work.right - work.left - width));
+    growth.cy = std::max<LONG>(0, std::min<LONG>(growth.cy, work.bottom - work.top - height));
+    if (growth.cx == 0 && growth.cy == 0) return;
+
+    // Read before the loop, which resizes the text control too.
+    const RECT label = PlaceInDialog(dialog, control);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place = PlaceInDialog(dialog, child);
+        if (place.left <= label.left && place.top <= label.top && place.right >= label.right &&
+            place.bottom >= label.bottom) {
+            // The text control itself, or a frame around it.
+            place.right += growth.cx;
+            place.bottom += growth.cy;
+        } else {
+            OffsetRect(&place, place.left >= label.right ? growth.cx : 0, place.top >= label.bottom ? growth.cy : 0);
+        }
+        SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Half the growth goes to each side, so a centred dialog stays centred unless it would leave
+    // the work area.
+    width += growth.cx;
+    height += growth.cy;
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(window.left - growth.cx / 2, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(window.top - growth.cy / 2, work.bottom - height));
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -63,11 +156,14 @@
         EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
     }
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, GetWindowLongPtrW(m_hWnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX));
-    wchar_t text[MAX_PATH] = {};
-    if (LoadStringW(m_module.get(), kWaitCaptionString, text, MAX_PATH) > 0) SetWindowTextW(m_hWnd, text);
-    text[0] = 0;
-    if (LoadStringW(m_module.get(), kWaitTextString, text, MAX_PATH) > 0)
+    // A missing string leaves the template's own text in place.
+    const CRefString caption = LoadWholeString(m_module.get(), kWaitCaptionString);
+    if (!caption.IsEmpty()) SetWindowTextW(m_hWnd, caption);
+    const CRefString text = LoadWholeString(m_module.get(), kWaitTextString);
+    if (!text.IsEmpty()) {
         SetDlgItemTextW(m_hWnd, kWaitDialogText, text);
+        FitDialogToText(m_hWnd, kWaitDialogText, text);
+    }
     // The switch waits for the timer, so this handler returns first and the dialog can appear
     // before the work starts.
     m_pending = 1;
